The font previews on the settings page lose step with the desktop's colours. When a stored font uses a system colour, lblPopis and edData get the window's text colour as it is at the moment the fonts are applied, and they keep it. If the window's palette then changes, for instance because the user switches to a dark scheme, the previews still show the old text colour, which can be unreadable on the new background. Previews of fonts with a system colour should follow the window's palette while it is open. Fonts with a fixed colour should look as they do now.

A stored font colour is either a plain 0x00BBGGRR value or a system colour, which has the top bit set. For a system colour, fontColor asks the given widget's palette for QPalette::WindowText, so the answer is right only for the palette in force at that moment. The function itself is fine. The trouble lies in what apply does with the answer.

In apply the answer is turned into something permanent twice. For lblPopis it is written into the label's own palette as an explicit WindowText colour, and a role set explicitly on a widget no longer inherits from the parent. For edData it is formatted by name into a style sheet such as "color: #000000;", and that string knows nothing of palettes. Neither preview has any way to notice that the window's palette has changed since.

This matters for the ordinary configuration and not only for an exotic one. The design caption font has the colour clWindowText, 0xFF000008, so a user who has never touched the font buttons has a system colour on lblPopis. The design data font is plain red, so edData is affected only when its stored colour has the top bit set.

Take the caption colour 0xFF000008 and a window whose WindowText is black. Today apply sets lblPopis to #000000. If the window's palette then changes to a WindowText of #ffffff, the label stays at #000000, probably on a background that has become dark. With the change, the label is given #ffffff as soon as the window receives its palette change. A data font with the same system colour goes from "color: #000000;" to "color: #ffffff;" in the same way.

Now take the data colour 0x000000FF. fontColor gives red 255, green 0 and blue 0, so the style sheet is "color: #ff0000;" both now and afterwards. A palette change has no bearing on that value, so I do not want to set the style sheet again for it. The top-bit test is therefore needed in two places, and I give it a small helper, isSystemColour, which fontColor uses as well. The condition is the same one, so fontColor returns what it returns today, including black for a system colour without a widget, which the font dialog's sample swatch relies on.

The first alternative I consider is to leave the colour unset for a system colour and let Qt inherit it. That is attractive for lblPopis, but a label that has once been given a fixed colour would have to give up just that one role again, and QPalette has no documented call to do this for a single role. Resetting the whole palette would discard whatever else is set on the label. For edData, inheritance would give the line edit's Text role and not the window's WindowText, which can be a different colour.

The second alternative is to run apply again on every palette change. That would also set every font again, including the window's own, although only two colours can be out of date. It would also need something that calls back into FontBinding, which is not a QObject and has no tie to the window's lifetime. I prefer to keep the reaction down to the two colours.

QWidget has no signal for a palette change, only the QEvent::PaletteChange event. So I add a small QObject, PaletteFollower, that installs itself as an event filter on the window. It overrides one virtual function and declares no signals or slots, so it needs no Q_OBJECT and no moc step. It always passes the event on through QObject::eventFilter, so the window handles its own palette change as before.

Ownership is the point that needs the most care. The follower is a child of the window, so it is destroyed with it, and it keeps its own copies of the two FontSpec values instead of a pointer to FontBinding. A binding that is destroyed before the window therefore leaves nothing dangling. The copies are also the right data, because the previews show the fonts that were last applied, whatever has happened to the settings since.

apply probably runs once after loading and again after each confirmed font dialog, so it must not stack up followers. PaletteFollower::of looks through the window's direct children for an existing one and creates one only when there is none. I use dynamic_cast there, because findChild on a class without Q_OBJECT cannot tell it from any other QObject.

The colouring itself moves into two functions, colourCaptionPreview and colourDataPreview, so that the first application and the later reaction share the same code. Each looks its widget up by name and returns quietly when it is missing, as the checks in apply do today. Looking up at the time of use also avoids keeping a pointer to a preview that might have been deleted. In apply the fonts are still set before the colours, so edData has its font by the time its style sheet is set.

Recursion is worth a thought, since setting a palette or a style sheet can itself cause palette events. Those go to lblPopis and edData, while the filter sits only on the window and checks both the watched object and the event type. Changing the previews therefore does not lead back into the follower. The reaction is also limited to PaletteChange, so a window that is merely repainted or resized costs one comparison of the event type.

A test should build a window with the two previews, apply fonts that both have the colour 0xFF000008, set a window palette with a different WindowText, and expect the new colour in the label's palette and in the line edit's style sheet. A second case should use 0x000000FF for the data font and expect "color: #ff0000;" before and after the palette change. A third should apply a system colour, then a fixed one, and then change the palette, to prove that the follower works from the fonts applied last. Destroying the binding before changing the palette would pin down the ownership as well.

@@ -2,6 +2,7 @@
 
 #include "app/qt_strings.h"
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QLabel>
@@ -21,6 +22,12 @@
     bool hinted = false;
     QFont::StyleHint hint = QFont::AnyStyle;
 };
+
+// A system colour has the top bit set; what it looks like is the palette's to say.
+bool isSystemColour(const FontSpec& stored)
+{
+    return (stored.color & 0x80000000u) != 0;
+}
 
 Face resolveFace(const QString& family, bool fixedPitch)
 {
@@ -78,9 +85,72 @@
 
 QColor fontColor(const FontSpec& stored, const QWidget* w)
 {
-    if (stored.color & 0x80000000u) return w ? w->palette().color(QPalette::WindowText) : QColor(Qt::black);
+    if (isSystemColour(stored)) return w ? w->palette().color(QPalette::WindowText) : QColor(Qt::black);
     return QColor(int(stored.color & 0xFF), int((stored.color >> 8) & 0xFF), int((stored.color >> 16) & 0xFF));
 }
+
+namespace {
+
+void colourCaptionPreview(QWidget* window, const FontSpec& font)
+{
+    auto* popis = window->findChild<QLabel*>("lblPopis");
+    if (!popis) return;
+    QPalette p = popis->palette();
+    p.setColor(QPalette::WindowText, fontColor(font, window));
+    popis->setPalette(p);
+}
+
+void colourDataPreview(QWidget* window, const FontSpec& font)
+{
+    auto* edData = window->findChild<QLineEdit*>("edData");
+    if (!edData) return;
+    // The preview's colour is the data font's colour; its background follows the list.
+    edData->setStyleSheet(QStringLiteral("color: %1;").arg(fontColor(font, window).name()));
+}
+
+// Colours the previews, and colours those with a system colour again when the window's palette
+// changes. A child of the window with its own copy of the fonts, so it needs no FontBinding.
+class PaletteFollower : public QObject {
+public:
+    // The window's one follower, made at the first call.
+    static PaletteFollower& of(QWidget* window)
+    {
+        for (QObject* child : window->children()) {
+            if (auto* follower = dynamic_cast<PaletteFollower*>(child)) return *follower;
+        }
+        return *new PaletteFollower(window);
+    }
+
+    void follow(const FontSpec& captionFont, const FontSpec& dataFont)
+    {
+        captionFont_ = captionFont;
+        dataFont_ = dataFont;
+        colourCaptionPreview(window_, captionFont_);
+        colourDataPreview(window_, dataFont_);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange && watched == window_) {
+            if (isSystemColour(captionFont_)) colourCaptionPreview(window_, captionFont_);
+            if (isSystemColour(dataFont_)) colourDataPreview(window_, dataFont_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit PaletteFollower(QWidget* window) : QObject(window), window_(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    QWidget* window_;
+    FontSpec captionFont_;
+    FontSpec dataFont_;
+};
+
+}  // namespace
 
 FontBinding::FontBinding(QWidget* window, Prompter& prompter) : window_(window), prompter_(prompter) {}
 
@@ -103,18 +173,10 @@
     QFont cf = toQFont(settings_.captionFont), df = toQFont(settings_.dataFont);
     window_->setFont(cf);
     if (caption) caption->setFont(cf);
-    if (popis) {
-        popis->setFont(cf);
-        QPalette p = popis->palette();
-        p.setColor(QPalette::WindowText, fontColor(settings_.captionFont, window_));
-        popis->setPalette(p);
-    }
+    if (popis) popis->setFont(cf);
     if (data) data->setFont(df);
-    if (edData) {
-        edData->setFont(df);
-        // The preview's colour is the data font's colour; its background follows the list.
-        edData->setStyleSheet(QStringLiteral("color: %1;").arg(fontColor(settings_.dataFont, window_).name()));
-    }
+    if (edData) edData->setFont(df);
+    PaletteFollower::of(window_).follow(settings_.captionFont, settings_.dataFont);
 }
 
 void FontBinding::chooseFont(bool captionFont)
